One test of the search field's history menu covers the dismissed menu, a chosen entry and the clear item in sequence. A failure early in it hides the later outcomes, and each outcome depends on the state the previous one left. I want every one of these outcomes checked from its own fresh box, with all present checks kept. Please also cover a second choice from the reordered menu, the typed text surviving a cleared history, and a custom clear caption. An unexpected menu in any window test should be recorded and dismissed, not left waiting for a user.

The present history menu test opens one window and presses the history area four times. The first press is dismissed, the second chooses index 1, the third chooses index 4, and the last one checks that no menu opens any more. Each step starts from whatever the step before it left behind, so the test is really three cases joined into one.

That has a concrete cost. The first step contains ASSERT_EQ(shown.size(), 1), which leaves the test function when it fails. If the dismissed menu fails that count, the chosen entry and the clear item are not checked at all, and the report gives no hint about them. The final count of 3 also makes sense only to someone who has followed all the earlier presses.

The stand-in for the user has a similar problem. The menu test builds a chooser from local variables, and the test with the history switched off builds a second, smaller one that only sets menuShown. PopupMenu waits for a choice, and an empty chooser restores the real menu. So a window test that installs no chooser but opens a menu through a regression would probably hang instead of failing.

I therefore want the chooser to belong to the fixture. SetUp installs one that appends the captions to a menus member and returns an answer member. A fresh fixture starts with no answer, which means dismissal, so a test that expects no menu has nothing to prepare. An unexpected menu is then recorded and dismissed at once, and a test can assert that menus is empty.

TearDown still has to reset the chooser, but its comment gives a reason that stops being true. It says that a test's chooser refers to that test's local variables. The new one captures this and refers to the fixture's members, which are just as dead once the test is over. The reset stays as it is, and only the explanation changes. The two new members sit next to log, before the window, so the existing remark about destruction order fits them too.

I considered leaving the chooser in the tests and only splitting the long one. That would copy the caption recording into each new case, about ten lines every time, and would leave the other window tests exposed to a real menu. A derived fixture just for menus would avoid the copies, but the exposure would remain. Installing it in the common SetUp solves both.

The split tests would repeat the same steps: read MagnifierBounds, take its centre, press and release. A small helper, clickMagnifier, does this. It reads the area at the time of the call, so it follows whatever the last paint set. I keep it specific to the magnifier instead of writing a general click helper, because the purpose here is the history menu and tests elsewhere in the file do not need to change for it.

One press must not go through that helper. After the clear item, the present test presses the same point that used to open the menu. The plain magnifier area is QRectF(8, 7.5, 15, 15), whose centre is at x 15.5, while the area with a history is probably wider and has its centre further right. Reading the bounds again would press a different point and weaken the check. The clear test therefore saves the point before the history is emptied and presses it explicitly.

With alpha, beta and gamma assigned, the menu reads gamma, beta, alpha, a separator and Clear.... Today the dismissal is followed directly by answer = 1. In the new version the dismissal case also checks that History still reads gamma,beta,alpha, then clicks a second time and expects the same captions again. That second click keeps the evidence that a dismissed menu can be reopened, which the joined test gave only by accident.

The entry case starts from a fresh box. Index 1 is beta, so the history becomes beta,gamma,alpha and the field holds beta, fully selected, exactly as the present checks say. I then add a second choice. The next menu must show beta, gamma, alpha before the separator, and index 2 picks alpha, the last entry. The history becomes alpha,beta,gamma, and alpha replaces beta in the field. The present test never looks at the captions after a move, so a menu with a stale order would pass as long as index 4 still cleared it.

The clear case needs some care to lose nothing. In the present test the field already holds beta when index 4 is chosen, and the log contains only HistoryCleared, which implies that the text is left alone. A fresh box would have no text, and that implication would disappear. So the new case assigns abc before opening and states the expectation directly: after the clear item the history is empty, the log has the one name, and Text still returns abc.

The custom caption deserves a case of its own, because the menu checks here expect only the default Clear.... HistoryClearText is a public property whose purpose is this caption. With the single entry alpha and the caption Forget all, the menu should read alpha, the separator, Forget all, and answering 2 should empty the history and log HistoryCleared. This also checks the clear item at an index other than 4, so it would catch a position that only works for three entries.

The test with the history switched off becomes shorter. Its menuShown flag and its private chooser go, and it asserts that menus is empty after the click. That is the same statement as before, because the fixture's chooser records a menu whenever one is shown. The bounds check, the I-beam cursor check and the final wait for focus stay as they are. The cursor checks with a history present stay in the dismissal test, where they come before the first click.

Counts become local to each case. The clear test expects one menu, the entry test two, and the dismissal test two, where the joined test ended on three. I use ASSERT_EQ on the size before indexing into menus, as the present test does with shown, so a missing menu fails cleanly instead of reading outside the list. All of this concerns tests alone: the control's behaviour is not touched, and the expectations beyond the present ones rest on its documented newest-first order and on the clear caption property.

@@ -132,9 +132,19 @@
             const QString text = QString::fromLatin1(name);
             QObject::connect(box, signal, [this, text] { log << text; });
         }
-    }
-    // The chooser is set for the class and not for one menu, and a test's chooser refers to that
-    // test's local variables, so it must not stay installed for the next test.
+        // Stands in for the user: it records the captions and returns the index of the chosen item,
+        // or no value for a dismissed menu. A test sets answer before the click that opens the menu;
+        // a menu it does not expect is recorded and dismissed, where a real one would wait.
+        PopupMenu::SetChooser([this](const PopupMenu& menu, const QPoint&) {
+            QStringList captions;
+            for (const auto& item : menu.Items())
+                captions << item.Caption;
+            menus << captions;
+            return answer;
+        });
+    }
+    // The chooser is set for the class and not for one menu, and it refers to this fixture's
+    // members, so it must not stay installed for the next test.
     void TearDown() override { PopupMenu::SetChooser({}); }
 
     // Waits for the window to be active, without which the focus checks could not work, and paints
@@ -155,6 +165,12 @@
         box->setFocus(Qt::OtherFocusReason);
         QTRY_VERIFY(box->Field()->hasFocus());
     }
+    // A press and its release in the middle of the magnifier's area, as the last paint left it.
+    void clickMagnifier() {
+        const QPointF point = box->MagnifierBounds()->center();
+        Press(*box, point);
+        Release(*box, point);
+    }
     QLineEdit* field() const { return box->Field(); }
     double lineHeight() const {
         return QFontMetricsF(SuiteDrawing::Font(box->TextFont(), double(box->TextSize()), box->TextBold(),
@@ -174,6 +190,9 @@
 
     // Before the window: its children raise events while they are destroyed.
     QStringList log;
+    // The captions of each menu shown so far, and the answer that the next one gets.
+    QList<QStringList> menus;
+    std::optional<int> answer;
     QWidget window;
     lsContainer* container = nullptr;
     TarveshSearchField* box = nullptr;
@@ -409,18 +428,6 @@
 TEST_F(SearchFieldTest, HistoryMenuOffersEntriesNewestFirstThenClear) {
     box->setHistory(QStringLiteral("alpha,beta,gamma"));
     open();
-    QList<QStringList> shown;
-    std::optional<int> answer;
-    // Stands in for the user: it records the captions and returns the index of the chosen item, or
-    // no value for a dismissed menu. answer is captured by reference, so the test can change it
-    // between presses.
-    PopupMenu::SetChooser([&](const PopupMenu& menu, const QPoint&) {
-        QStringList captions;
-        for (const auto& item : menu.Items())
-            captions << item.Caption;
-        shown << captions;
-        return answer;
-    });
     const QPointF history = box->MagnifierBounds()->center();
     Move(*box, history);
     EXPECT_EQ(box->cursor().shape(), Qt::PointingHandCursor);
@@ -429,16 +436,24 @@
 
     // Dismissed: nothing happens, and the box does not take the focus.
     log.clear();
-    Press(*box, history);
-    Release(*box, history);
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown[0], QStringList({"gamma", "beta", "alpha", "-", "Clear..."}));
+    clickMagnifier();
+    ASSERT_EQ(menus.size(), 1);
+    EXPECT_EQ(menus[0], QStringList({"gamma", "beta", "alpha", "-", "Clear..."}));
     EXPECT_TRUE(log.isEmpty());
-
+    // The history stays as it was, and the next click offers the same again.
+    EXPECT_EQ(box->History(), QStringLiteral("gamma,beta,alpha"));
+    clickMagnifier();
+    ASSERT_EQ(menus.size(), 2);
+    EXPECT_EQ(menus[1], menus[0]);
+}
+
+TEST_F(SearchFieldTest, ChosenHistoryEntryMovesToTheFrontAndFillsTheField) {
+    box->setHistory(QStringLiteral("alpha,beta,gamma"));
+    open();
+    log.clear();
     // An entry: first in the history, in the field, all of it selected.
     answer = 1;
-    Press(*box, history);
-    Release(*box, history);
+    clickMagnifier();
     // Index 1 is beta. It moves to the front instead of being added twice, turning
     // gamma,beta,alpha into beta,gamma,alpha.
     EXPECT_EQ(box->History(), QStringLiteral("beta,gamma,alpha"));
@@ -447,21 +462,36 @@
     EXPECT_EQ(log, QStringList({"TextChanged"}));
     EXPECT_TRUE(field()->isHidden());
 
+    // The next menu has the new order. Index 2 is alpha, the last entry before the separator; it
+    // takes beta's place at the front and in the field.
+    answer = 2;
+    clickMagnifier();
+    ASSERT_EQ(menus.size(), 2);
+    EXPECT_EQ(menus[1], QStringList({"beta", "gamma", "alpha", "-", "Clear..."}));
+    EXPECT_EQ(box->History(), QStringLiteral("alpha,beta,gamma"));
+    EXPECT_EQ(field()->text(), QStringLiteral("alpha"));
+    EXPECT_EQ(field()->selectedText(), QStringLiteral("alpha"));
+}
+
+TEST_F(SearchFieldTest, ClearItemEmptiesTheHistoryAndKeepsTheText) {
+    box->setHistory(QStringLiteral("alpha,beta,gamma"));
+    box->setText(QStringLiteral("abc"));
+    open();
+    const QPointF history = box->MagnifierBounds()->center();
+    log.clear();
     // The clear item: the history is emptied, and the next paint shows no history icon.
     answer = 4;
-    log.clear();
-    paint();
-    Press(*box, history);
-    Release(*box, history);
+    clickMagnifier();
     EXPECT_EQ(box->History(), QString());
     EXPECT_EQ(log, QStringList({"HistoryCleared"}));
     paint();
     EXPECT_EQ(box->MagnifierBounds(), QRectF(8, 7.5, 15, 15));
-    // The same point no longer opens a menu: shown stays at 3, for the dismissal, the entry and
-    // the clear item, and the press focuses the field.
+    EXPECT_EQ(box->Text(), QStringLiteral("abc"));
+    // The same point no longer opens a menu: the count stays at 1, for the clear item, and the
+    // press focuses the field.
     Press(*box, history);
     Release(*box, history);
-    EXPECT_EQ(shown.size(), 3);
+    EXPECT_EQ(menus.size(), 1);
     QTRY_VERIFY(field()->hasFocus());
 }
 
@@ -469,19 +499,26 @@
     box->setHasHistory(false);
     box->setHistory(QStringLiteral("alpha"));
     open();
-    bool menuShown = false;
-    PopupMenu::SetChooser([&](const PopupMenu&, const QPoint&) {
-        menuShown = true;
-        return std::optional<int>();
-    });
     EXPECT_EQ(box->MagnifierBounds(), QRectF(8, 7.5, 15, 15));
     const QPointF magnifier = box->MagnifierBounds()->center();
     Move(*box, magnifier);
     EXPECT_EQ(box->cursor().shape(), Qt::IBeamCursor);
-    Press(*box, magnifier);
-    Release(*box, magnifier);
-    EXPECT_FALSE(menuShown);
+    clickMagnifier();
+    EXPECT_TRUE(menus.isEmpty());
     QTRY_VERIFY(field()->hasFocus());
+}
+
+TEST_F(SearchFieldTest, ClearItemIsCaptionedWithTheHistoryClearText) {
+    box->setHistoryClearText(QStringLiteral("Forget all"));
+    box->setHistory(QStringLiteral("alpha"));
+    open();
+    log.clear();
+    answer = 2;
+    clickMagnifier();
+    ASSERT_EQ(menus.size(), 1);
+    EXPECT_EQ(menus[0], QStringList({"alpha", "-", "Forget all"}));
+    EXPECT_EQ(box->History(), QString());
+    EXPECT_EQ(log, QStringList({"HistoryCleared"}));
 }
 
 TEST_F(SearchFieldTest, FieldGoesToTheNearestContainerThroughOtherControls) {
